When a shader program fails to link, for example after a shader reload with a mistake in it, the deferred renderer still draws with it. A broken blur program can then turn the whole window white, and a broken sky program draws the sky mesh with whatever program was current. A program that did not link should be treated like a missing one, so the rest of the frame stays usable.

FindProgram returns whatever the shader program manager finds under the name, and DrawSkybox only checks that render->GetProgram() is not null. Neither check says that the program can be used. ShaderProgram::Load and Reload both answer true after a link failure and keep the program, and only IsLinked tells the difference. So a typo in a shader followed by F10 leaves a non-null program that OpenGL refuses to make current: glUseProgram raises an error and the previously current program, or none, stays in place.

The bloom pass suffers most. Binding a render target clears it to ClearValue, which an RGBA8 attachment stores as 1, so a bloom target is white until a blur overwrites it. The branch that clears the target to black runs only when quad or blurs[step] is null, and an unlinked blur is not null. The target therefore probably stays white, and the composition lays the bloom over the scene with a screen blend. For a scene channel of 0.4, a bloom of 1 gives 1 x (1 - 0.4) + 0.4 = 1, which is a white window. Once FindProgram returns null for that program, the existing branch clears the target to 0 and the same channel stays at 0.4.

I put the test in FindProgram rather than at each use, because its callers already have to handle a null result and a program that cannot run calls for the same treatment. Falling back to another program would be worse, since no other program stands in for a blur. Making the manager drop unlinked programs is not an option either: the reload relies on keeping them so that a corrected shader can link again. Because the name is looked up on each call, the effect returns with the first draw after a successful link.

The sky takes its program from the RenderComponent and not from FindProgram, so it needs its own check. It belongs after the null checks, where GetProgram is known to be valid, and before glEnable(GL_CULL_FACE), so that the function still returns without having changed any GL state. With an unlinked sky program, the present code goes on to set front-face culling and switch depth testing off for a mesh it cannot shade properly; the new check leaves the background as it was. The comment above DrawSkybox lists the reasons for returning early, so it has to name this one. The comment in the bloom branch speaks of whatever the target held before, although binding has already cleared it, so I correct that as well.

Programs that link behave as before, because IsLinked is true for them and the same pointer comes back. A test should give BlurVertical a shader that does not link, run BloomPass and expect the secondary bloom target to be black. A second one should call DrawSkybox with an unlinked program and expect the cull-face mode and the depth test to be untouched. It is also worth checking that a later successful reload brings both draws back.

@@ -61,10 +61,15 @@
     return models != nullptr ? models->Find(QuadModel, 0) : nullptr;
 }
 
+// Null when the program manager does not exist yet, when it has no program of that name, and when
+// the program did not link. The manager keeps a program whose link failed, for example after a
+// reload of a shader with a mistake in it, but OpenGL refuses to make such a program current, so
+// callers must treat it as missing. It is found again once a later reload links it.
 const ShaderProgram* FindProgram(const char* name, u32 category)
 {
     ShaderProgramManager* programs = ShaderProgramManager::Instance();
-    return programs != nullptr ? programs->Find(name, category) : nullptr;
+    const ShaderProgram* program = programs != nullptr ? programs->Find(name, category) : nullptr;
+    return program != nullptr && program->IsLinked() ? program : nullptr;
 }
 } // namespace
 
@@ -125,7 +130,8 @@
 
 // Draws the skybox object's model around the active camera. An id of 0 means no sky. The function
 // returns before changing any GL state when the object, its render or transform component, its
-// model or program, the active camera or the graphics system is missing.
+// model or program, the active camera or the graphics system is missing, or when the program did
+// not link.
 void DeferredRenderer::DrawSkybox()
 {
     GameFactory* factory = Engine::Factory();
@@ -139,6 +145,10 @@
     // No sky without every part of it; culling and depth stay as they are.
     if (render == nullptr || transform == nullptr || render->GetModel() == nullptr ||
         render->GetProgram() == nullptr || camera == nullptr || graphics == nullptr)
+        return;
+    // A program that did not link cannot be made current: the mesh would be drawn with whatever
+    // program was current before.
+    if (!render->GetProgram()->IsLinked())
         return;
     const Model& model = *render->GetModel();
     glEnable(GL_CULL_FACE);
@@ -206,7 +216,9 @@
             continue;
         if (quad == nullptr || blurs[step] == nullptr)
         {
-            // No blur: the target holds no glow, rather than whatever it held before, so the
+            // No blur, because the quad or the program is missing or the program did not link.
+            // Binding has cleared the target to white, which the composition's screen blend would
+            // spread over the whole window. Cleared to black, the target holds no glow and the
             // composition adds nothing.
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT);
